Decoding imploded entries is slower than it needs to be. Each literal, length and distance code is read from the bit input one bit at a time, with a separate read for every bit, even when the code is only two or three bits long. Since this is the innermost work of the method, large entries pay for it throughout. We want short codes to be resolved in one step, and longer codes to be decoded without a read per bit. The decoded output must stay the same, and truncated data must still be rejected as it is today.

TShannonFanoTree::Decode builds a code by calling bits.Read(1, bit) at the top of each pass of its loop. Each pass flips the bit, joins it to code, and compares code - first with the count for that length. A six-bit code therefore costs six calls into TBitInput, each with its own check for remaining input, plus six passes of the comparison.

The cause is only the way the bits are fetched. The canonical walk is correct, and it needs little data: a count for each length and the symbols in canonical order. What it lacks is any use of the fact that a short code can be recognised from a handful of upcoming bits at once. TBitInput already offers what is needed for that, because Peek returns the next bits without taking them and Skip takes a given number of them.

The plan is a small table per tree, indexed by the next eight bits of input. If those bits begin with a code of at most eight bits, the entry holds the symbol and the code's length, and Decode skips that many bits and is done. If the entry's length is zero, the code is longer, and Decode hands over to a separate function that performs the walk.

I choose eight bits as a balance. The longest code has MaxCodeLength, that is 16, bits, so a table covering every code directly would need 65536 entries. It would have to be filled for each tree of each entry, however small the entry is. With eight bits there are 256 entries per tree, which is cheap to fill. The codes that miss the table are the long ones, and in a Shannon-Fano code those normally belong to the rare symbols.

A simpler alternative is to keep the walk for all codes and only replace the single-bit reads by one Peek of 16 bits. That removes the repeated calls, but a short code still goes through one comparison per bit. I use this form for the long codes, where it fits well: one Peek(MaxCodeLength), then the same loop shifting bits out of a local variable, and one Skip(length) once the code is found.

Bit order is the part that is easiest to get wrong. The reader is least significant bit first, so the first bit of the stream is the lowest bit of what Peek returns, whereas the walk puts the first bit highest in code. The stream also carries the bits inverted. The index for a code is therefore its bits flipped and in reverse order. I keep that conversion in a helper of its own so that the rule is stated in one place.

Take a tree of three symbols with lengths 1, 2 and 2. The canonical codes are 0, 10 and 11 in binary. On the wire these are the bit 1, the bits 0 then 1, and the bits 0 then 0, which read as the index values 1, 2 and 0. Since the bits above a code belong to whatever follows it, symbol 0 goes into every odd slot, symbol 1 into 2, 6, 10 and so on in steps of four, and symbol 2 into 0, 4, 8 and so on. Together they fill all 256 slots.

For symbol 1 in that tree, the present loop reads a 0 and gets code 1, which does not lie within the single code of length 1. It moves first to 2, reads a 1, gets code 2, and finds the match at length 2. The new path peeks a value whose two lowest bits are 10, finds symbol 1 with length 2, and skips two bits. Both return the same symbol and leave the reader at the same position, but the new path makes one Peek and one Skip and does no walk.

A long code shows the other path. With lengths 1, 2, 3 and so on up to 9, then 10 and 10, symbol 8 has the nine-bit code 111111110, sent as eight 0 bits and a 1. The eight peeked bits are all zero, and slot 0 has length zero, because no code of up to eight bits starts that way. The walk then peeks 16 bits and reaches length 9 with code and first both equal to 510, so it returns symbol 8 after skipping nine bits. Today the same code takes nine separate reads.

The end of the input needs care, because Peek pads with zeros and those zeros can complete a code that is not really there. Suppose the first tree is in use and a single 0 bit is left. The peeked value is 0, which names symbol 2 with length 2, but Skip(2) finds one bit and returns false, so Decode returns false as well. The present loop also fails there, at its second Read. If the remaining bit is a 1, both forms return symbol 0, since that code needs just one bit.

This holds in general because the code is prefix free. If the remaining real bits contain a whole code, that code is the one found, whatever the padding is. If they do not, the code found must be longer than what is left, and Skip refuses it. The same argument covers the long path, so neither path needs a separate check with Has. Looking ahead is also safe with regard to the compressed size, because TBitInput never reads beyond its byte limit.

The table can be filled inside the loop in Build that already collects symbols_ by length and then by value. That order is exactly the order in which codes are handed out, so a running code that goes up by one per symbol and shifts left after each length gives the right value. This happens only after the completeness check has passed, so each code fits in its length and the computed index stays below 256 for the short ones. The table is cleared first, so that slots leading to long codes have length zero.

Callers of Explode pass the same arguments and get the same bool and the same bytes. Memory grows by 256 small entries for each tree, probably about a kilobyte each, which is modest next to a 32 KB output window. I also want a compile-time check that the lookup width does not exceed the longest code, and that the longest code fits in what a single Peek may return, as both functions rely on these limits.

A test should pin down that both paths agree with the expected symbols: trees with all codes at eight bits or fewer, trees with codes of nine bits and more, and one that reaches 16 bits. It should also cut the coded data inside a short code and inside a long one and expect false each time, and let the last code finish exactly on the last bit and expect success. Existing round trips through Explode should pass as they stand, because the decoded output does not change.

@@ -2,8 +2,9 @@
  * Decodes imploded data. TExploder first reads the optional literal tree, then the length tree and
  * the distance tree, each through TShannonFanoTree::Read. It then loops on a one-bit flag that
  * picks a literal or a match, until the output window holds the declared size, and flushes at the
- * end. Bit input is bounded by the compressed size. Every failure comes back as false rather than
- * an exception.
+ * end. A code of up to ShortCodeBits bits is found by one table lookup, a longer one by a walk over
+ * the code lengths. Bit input is bounded by the compressed size. Every failure comes back as false
+ * rather than an exception.
  */
 #include "zip/Explode.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr unsigned MaxCodeLength = 16;
+// Codes up to this length are decoded by a single table lookup. Each tree keeps a table of
+// 2^ShortCodeBits entries, so a larger value costs more to fill for every zip entry.
+constexpr unsigned ShortCodeBits = 8;
+static_assert(ShortCodeBits <= MaxCodeLength && MaxCodeLength <= TBitInput::MaxBits);
 constexpr std::uint16_t LargeDictionaryFlag = 0x0002;
 constexpr std::uint16_t LiteralTreeFlag = 0x0004;
 // A length code of 63 is followed by an extra byte that is added to it.
@@ -50,20 +55,43 @@
         return lengths.size() == symbols && Build(lengths);
     }
 
+    // Takes the next code from `bits` and sets `symbol` to the value it stands for. False when
+    // the input ends inside the code.
     bool Decode(TBitInput& bits, std::uint32_t& symbol) const {
+        // Past the end of the input Peek pads with zeros. A code that needs such padding is
+        // refused by Skip, because fewer bits than its length are left.
+        const TShortCode& entry = shortCodes_[bits.Peek(ShortCodeBits)];
+        if (entry.length == 0) return DecodeLong(bits, symbol);
+        if (!bits.Skip(entry.length)) return false;
+        symbol = entry.symbol;
+        return true;
+    }
+
+private:
+    // The code that a pattern of ShortCodeBits bits begins with. A length of 0 means that the
+    // code is longer than the pattern.
+    struct TShortCode {
+        std::uint16_t symbol;
+        std::uint8_t length;
+    };
+
+    // Decodes a code that the table does not hold, by walking the code lengths.
+    bool DecodeLong(TBitInput& bits, std::uint32_t& symbol) const {
+        // The next bits of the stream, first bit lowest, padded with zeros like in Decode.
+        std::uint32_t ahead = bits.Peek(MaxCodeLength);
         std::uint32_t code = 0;
         std::uint32_t first = 0;
         std::size_t index = 0;
         for (unsigned length = 1; length <= MaxCodeLength; ++length) {
-            std::uint32_t bit = 0;
-            if (!bits.Read(1, bit)) return false;
             // The stream sends code bits inverted, so each bit is flipped before it joins the
             // code.
-            code |= bit ^ 1;
+            code |= (ahead & 1) ^ 1;
+            ahead >>= 1;
             const std::uint32_t count = counts_[length];
             // `first` is the smallest code of this length. A code within `count` of it indexes
             // that length's run in symbols_.
             if (code - first < count) {
+                if (!bits.Skip(length)) return false;
                 symbol = symbols_[index + code - first];
                 return true;
             }
@@ -76,7 +104,29 @@
         return false;
     }
 
-private:
+    // The `length` bits of `code` as Peek returns them: inverted, with the first bit lowest.
+    static std::uint32_t WireBits(std::uint32_t code, unsigned length) {
+        std::uint32_t wire = 0;
+        for (unsigned i = 0; i < length; ++i) {
+            // The lowest bit of the code is sent last, so it has to end up highest.
+            wire = (wire << 1) | ((code & 1) ^ 1);
+            code >>= 1;
+        }
+        return wire;
+    }
+
+    // Enters a code under every pattern of ShortCodeBits bits that begins with it.
+    void AddShortCode(std::uint32_t code, unsigned length, std::size_t value) {
+        const TShortCode entry{static_cast<std::uint16_t>(value),
+                               static_cast<std::uint8_t>(length)};
+        // The bits above the code belong to whatever follows it, so they may have any value.
+        const std::size_t step = std::size_t{1} << length;
+        for (std::size_t pattern = WireBits(code, length); pattern < shortCodes_.size();
+             pattern += step) {
+            shortCodes_[pattern] = entry;
+        }
+    }
+
     bool Build(const std::vector<std::uint8_t>& lengths) {
         counts_.fill(0);
         for (std::uint8_t length : lengths) ++counts_[length];
@@ -90,18 +140,27 @@
         }
         if (left != 0) return false;
         symbols_.clear();
+        shortCodes_.fill(TShortCode{});
+        std::uint32_t code = 0;
         for (unsigned length = 1; length <= MaxCodeLength; ++length) {
-            // Ordering by length and then value matches the canonical code assignment Decode
-            // relies on.
+            // Ordering by length and then value matches the canonical code assignment DecodeLong
+            // relies on, so `code` is always the code of the symbol being added.
             for (std::size_t value = 0; value < lengths.size(); ++value) {
-                if (lengths[value] == length) symbols_.push_back(static_cast<std::uint16_t>(value));
+                if (lengths[value] != length) continue;
+                symbols_.push_back(static_cast<std::uint16_t>(value));
+                if (length <= ShortCodeBits) AddShortCode(code, length, value);
+                ++code;
             }
+            // The first code of the next length, as in DecodeLong.
+            code <<= 1;
         }
         return true;
     }
 
     std::array<std::uint32_t, MaxCodeLength + 1> counts_{};
     std::vector<std::uint16_t> symbols_;
+    // Indexed by the next ShortCodeBits bits of the stream, as Peek returns them.
+    std::array<TShortCode, (std::size_t{1} << ShortCodeBits)> shortCodes_{};
 };
 
 class TExploder {
